Folder discovery in the photo source scan handles one folder at a time on the calling thread, including the status query for every entry. On a network share or a slow disk with many small folders, the scan spends discovery waiting for one answer after another. It also cannot notice a cancellation while a folder is slow to answer.

Discovery should list several folders at once and react to a cancellation while it waits. The photos, their order, the counters, the error texts and their order must stay as they are. The observer must still be called from the calling thread only.

Discovery today is a plain depth-first loop. It pops a folder, opens a `fs::directory_iterator` on it, and for each entry calls `symlink_status`, decodes the name, counts it and sorts it into subfolders, images or neither. All of this happens on the thread that called `scanPhotoSourceFiles`. On a local disk that costs little, but on a share the opening of a folder and each status query can be a round trip, and these round trips are strictly serial.

The detail phase already has an answer to the same problem, because `readBatch` spreads its files over a thread pool. Discovery does not use that pool at all. A tree with many folders and few files in each therefore gains little from the pool, since most of its waiting lies in the listing.

The second weakness is cancellation. `observer.cancelled()` is asked once per entry, at the top of the loop body. If the directory constructor, `symlink_status` or `increment` blocks on a slow server, nothing asks the observer until that call returns.

The difficulty is that the loop does two kinds of work. One kind touches only the file system and can run anywhere: iterating, querying the status, decoding the name, checking the extension. The other kind touches `result`, `images`, `children` and `observer`, and its order defines the order of photos and errors. I want to move the first kind to pool threads and leave the second kind on the calling thread.

The obvious alternative is to let pool threads walk whole subtrees and merge their results afterwards. That needs counters per subtree, a merge step that restores listing order, and some answer to when progress is reported and how a cancelled scan keeps its counters. `job::Observer` is also probably not meant to be called from several threads. A read-ahead avoids all of that: the calling thread still visits folders and entries in exactly the present order, and only finds their listings prepared.

So each folder gets a `FolderListing`, which a pool task fills through `listFolder` and the calling thread empties through `take`. The entries travel in groups of 64 and not as one finished folder. A folder with 150 entries arrives as 64, 64 and 22, followed by the end mark. Waiting for the complete folder would be simpler, but then a huge flat folder would give no progress and no per-entry cancellation check until it was read to the end, which is worse than today.

How far to read ahead needs a limit, because a listing that is started occupies memory until its turn comes. I start the folder whose turn it is, if it has no listing yet, and then the next 8 folders on the stack that have none. Take a root with 20 subfolders. At present they are listed strictly one after another. In the new loop the first one is popped, 19 remain, and the top 8 of those are started as well. When the second one is popped, 7 of the next 8 are already under way, so only one more listing is started.

A global count of 8 open listings looks tidier, but it fails for nested trees. With years that contain months, the years would take all slots, and the months below the first year would again be listed one by one. The window on top of the stack follows the walk downwards instead. The price is that up to 8 prepared listings can remain at each nesting level, which is acceptable for real folder trees.

The counting does not change. Suppose the root holds `a.jpg`, `notes.txt`, a folder `2024` and a symbolic link. The present loop ends this folder with `entriesSeen` 4, `filesSeen` 2, `supportedImagesSeen` 1 and one pending child. In the new lines `describeEntry` classifies the four as `Image`, `OtherFile`, `Folder` and `Other`, and the calling thread derives the same numbers from these kinds. An entry whose status cannot be read also becomes `Other`, so it is counted as an entry and otherwise passed over, as before.

Errors need care, because there are two ways for a folder to fail. If it cannot be opened, the present code reports it and continues with the next folder. If `increment` fails halfway, the entries read so far are kept and the error is reported after them. In both cases the iterator equals the end iterator, so `listFolder` needs just one path: it hands over what it has and finishes with `ec`. The calling thread processes the entries first and then calls `fail` with the same text. For a folder that could not be opened there are no entries and no children, so the result is what the early `continue` gives today. I pass the `std::error_code` through and build the message on the calling thread, which keeps that conversion where it is.

For cancellation, `take` waits at most 100 milliseconds. If nothing has arrived by then, the loop asks the observer and waits again. As long as entries arrive in time, the discovery loop asks the observer once before each entry, exactly as now, so an observer that cancels after a certain number of entries still gives the same counters. Only a stalled folder leads to additional calls.

A cancelled scan may leave tasks behind, either queued or in the middle of a folder. I do not want to wait for them, since that would bring back the delay on a dead share. Each task therefore holds its listing and a stop flag through `std::shared_ptr`, and the destructor of `FolderReader` sets the flag on every way out of the function. A queued task then returns before it opens its folder, and a running one stops at the next entry. A call that is stuck inside the operating system still occupies its pool thread until it returns, and I accept that.

Using the existing pool cannot deadlock, because `listFolder` never waits for other pool work, and `readBatch` waits only for lanes that finish by themselves. The detail phase begins after discovery has taken every listing to its end, so one scan's two phases do not compete. The pool no longer serves only details, though, so `detailPool` becomes `scanPool`, and the comments that speak of the detail pool or of listing on the calling thread have to follow.

A test should build a tree with several nesting levels, more than 8 sibling folders and one folder with more than 64 entries, and compare the photos with a serial walk, in order. It should also pin that the errors from two unreadable folders appear in walk order, that every observer call arrives on the calling thread, and that an observer which cancels after a fixed number of entries leaves `entriesSeen` at that number with no photos. The stalled folder is hard to reproduce with a real file system, so I would check that case by reading the wait loop.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree and turns the image files in it into CofraPhoto records.
- * scanPhotoSourceFiles first lists the folders on the calling thread and collects ImageFile
- * entries, then has readBatch fetch their sizes and times batch by batch, on a shared thread pool
- * and the calling thread together. A file or folder that fails is added to the errors and the job
+ * scanPhotoSourceFiles first walks the folders and collects ImageFile entries: a shared thread pool
+ * lists several folders ahead, the calling thread takes the listings in depth-first order. Then it
+ * has readBatch fetch the sizes and times batch by batch, on the same pool and the calling thread
+ * together. A file or folder that fails is added to the errors and the job
  * report, and the scan goes on. A cancelled scan returns no photos, but keeps its counters and
  * errors. diagnosticReport turns those into plain text.
  */
@@ -13,8 +14,14 @@
 #include <QFileInfo>
 #include <QThreadPool>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <iterator>
 #include <latch>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #ifndef Q_OS_WIN
@@ -56,6 +63,75 @@
     fs::path nativePath;
 };
 
+// How many folders after the current one are listed in advance.
+constexpr size_t foldersAhead = 8;
+// A folder's entries are handed over in groups of this size, so a huge folder shows progress early.
+constexpr size_t entriesPerHandOver = 64;
+// How long the scan waits for a slow folder before it looks at the cancellation again.
+constexpr std::chrono::milliseconds listingPatience{100};
+
+// One folder entry, classified on the pool thread that listed it.
+struct ListedEntry {
+    enum class Kind {
+        Folder,
+        Image,     // regular file with a supported extension
+        OtherFile, // regular file of any other type
+        Other      // link, device, socket, or an entry whose status could not be read
+    };
+    Kind kind = Kind::Other;
+    // Checked for folders and images only; no other name is used later.
+    bool nameValid = true;
+    QString fileName;
+    QString extension;
+    fs::path native;
+};
+
+// Passes the entries of one folder from the pool thread that lists it to the scanning thread.
+class FolderListing {
+public:
+    // Appends the entries and leaves the vector empty for the next group.
+    void add(std::vector<ListedEntry> &entries)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ready.insert(ready.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+        }
+        entries.clear();
+        changed.notify_one();
+    }
+
+    void finish(const std::error_code &listingError)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            failure = listingError;
+            finished = true;
+        }
+        changed.notify_one();
+    }
+
+    // Replaces taken with the entries that are ready, which may be none when the wait runs out.
+    // True when no more will follow.
+    bool take(std::vector<ListedEntry> &taken, std::chrono::milliseconds patience)
+    {
+        taken.clear();
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, patience, [this] { return finished || !ready.empty(); });
+        taken.swap(ready);
+        return finished;
+    }
+
+    // Valid once take() has returned true; nothing writes it after that.
+    const std::error_code &error() const { return failure; }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<ListedEntry> ready;
+    std::error_code failure;
+    bool finished = false;
+};
+
 QString fromNative(const fs::path &path)
 {
 #ifdef Q_OS_WIN
@@ -87,6 +163,53 @@
     if (dot <= 0) // no dot, or only the leading dot of a hidden file
         return QString();
     return fileName.mid(dot).toLower();
+}
+
+ListedEntry describeEntry(const fs::directory_entry &entry)
+{
+    ListedEntry listed;
+    const fs::path name = entry.path().filename();
+    listed.fileName = fromNative(name);
+    listed.native = entry.path();
+    std::error_code statusError;
+    // Does not follow links, so a linked folder is never entered and a link back to a
+    // parent cannot make the walk endless.
+    const fs::file_status status = entry.symlink_status(statusError);
+    if (statusError)
+        return listed;
+    if (fs::is_directory(status)) {
+        listed.kind = ListedEntry::Kind::Folder;
+        listed.nameValid = nameRoundTrips(name, listed.fileName);
+    } else if (fs::is_regular_file(status)) {
+        listed.kind = ListedEntry::Kind::OtherFile;
+        listed.extension = extensionOf(listed.fileName);
+        if (isImageExtension(listed.extension)) {
+            listed.kind = ListedEntry::Kind::Image;
+            listed.nameValid = nameRoundTrips(name, listed.fileName);
+        }
+    }
+    return listed;
+}
+
+// Runs on a pool thread. Once stopped is set nobody waits for the listing, so it is left unfinished.
+void listFolder(const fs::path &folder, FolderListing &listing, const std::atomic<bool> &stopped)
+{
+    if (stopped)
+        return;
+    std::error_code ec;
+    std::vector<ListedEntry> entries;
+    // The error_code overload reports an unreadable folder without throwing. Like a failed
+    // increment it leaves the end iterator, so the loop stops and ec goes out with finish().
+    fs::directory_iterator it(folder, fs::directory_options::none, ec);
+    for (fs::directory_iterator end; it != end; it.increment(ec)) {
+        if (stopped)
+            return;
+        entries.push_back(describeEntry(*it));
+        if (entries.size() >= entriesPerHandOver)
+            listing.add(entries);
+    }
+    listing.add(entries);
+    listing.finish(ec);
 }
 
 // Reads size and modification time; the reason on failure.
@@ -119,9 +242,10 @@
     return std::nullopt;
 }
 
+// Lists folders and reads file details.
 // Created on first use and never deleted, so no pool destructor runs at program exit. The bounds
 // give 2 threads on a single core and 8 on sixteen; idle threads end after 30 seconds.
-QThreadPool &detailPool()
+QThreadPool &scanPool()
 {
     static QThreadPool *pool = [] {
         auto *p = new QThreadPool;
@@ -132,7 +256,26 @@
     return *pool;
 }
 
-// Reads the details of one batch, the files spread over the detail pool and the calling
+// Starts folder listings on the scan pool for one scan. The destructor tells listings still queued
+// or running to stop, but does not wait: each task shares ownership of everything it uses.
+class FolderReader {
+public:
+    FolderReader() = default;
+    ~FolderReader() { *stopped = true; }
+    Q_DISABLE_COPY(FolderReader)
+
+    std::shared_ptr<FolderListing> start(const fs::path &folder)
+    {
+        auto listing = std::make_shared<FolderListing>();
+        scanPool().start([folder, listing, stop = stopped] { listFolder(folder, *listing, *stop); });
+        return listing;
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> stopped = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Reads the details of one batch, the files spread over the scan pool and the calling
 // thread, and waits for all of them.
 void readBatch(const std::vector<ImageFile> &files, size_t begin, size_t end,
                std::vector<CofraPhoto> &photos, std::vector<std::optional<QString>> &errors)
@@ -140,7 +283,7 @@
     const size_t count = end - begin;
     // One lane per pool thread plus the caller, but about eight files per lane at least: with 8
     // threads, 200 files use 9 lanes, 20 files use 2 and 5 files use 1.
-    const size_t lanes = std::min<size_t>(size_t(detailPool().maxThreadCount()) + 1, std::max<size_t>(1, count / 8));
+    const size_t lanes = std::min<size_t>(size_t(scanPool().maxThreadCount()) + 1, std::max<size_t>(1, count / 8));
     auto readLane = [&](size_t lane) {
         // Lanes stride through the batch, so with 3 lanes lane 1 takes offsets 1, 4, 7. No two
         // lanes write the same slot, which is why no lock is needed.
@@ -154,7 +297,7 @@
     // Counts the pool lanes only, since the calling thread runs lane 0 itself.
     std::latch finished(std::ptrdiff_t(lanes - 1));
     for (size_t lane = 1; lane < lanes; ++lane)
-        detailPool().start([&, lane] {
+        scanPool().start([&, lane] {
             readLane(lane);
             finished.count_down();
         });
@@ -185,79 +328,86 @@
 #endif
 
     // Discovery: depth first, each folder's entries in listing order, its subfolders
-    // listed when they are met.
+    // taken when they are met. Pool threads only prepare the listings; the counters, the errors
+    // and the observer stay with the calling thread.
     std::vector<ImageFile> images;
     struct Pending {
         fs::path native;
         QString path;
         QString relative;
         QString prefix; // the path and one separator
+        std::shared_ptr<FolderListing> listing{}; // null until the listing is started
     };
     // Avoids a doubled separator: the root "/" keeps the prefix "/", while "/photos" becomes
     // "/photos/".
     auto withSeparator = [](const QString &path) { return path.endsWith(u'/') ? path : path + u'/'; };
     std::vector<Pending> stack{{rootNative, root, QString(), withSeparator(root)}};
     std::vector<Pending> children;
+    std::vector<ListedEntry> taken;
+    FolderReader reader;
     bool cancelled = false;
     job::Progress progress{0, 0, QStringLiteral("Discovering"), {}};
     while (!stack.empty() && !cancelled) {
         Pending folder = std::move(stack.back());
         stack.pop_back();
-        std::error_code ec;
-        // The error_code overload reports an unreadable folder without throwing, so one such
-        // folder, even the root, costs only its own contents.
-        fs::directory_iterator it(folder.native, fs::directory_options::none, ec);
-        if (ec) {
-            fail(folder.path, QString::fromLocal8Bit(ec.message().c_str()));
-            continue;
+        if (!folder.listing)
+            folder.listing = reader.start(folder.native);
+        // The folders next in turn are on top of the stack. Listings that deeper folders have
+        // pushed down stay ready, at most foldersAhead of them per nesting level.
+        const size_t ahead = std::min<size_t>(stack.size(), foldersAhead);
+        for (size_t i = 1; i <= ahead; ++i) {
+            Pending &next = stack[stack.size() - i];
+            if (!next.listing)
+                next.listing = reader.start(next.native);
         }
         children.clear();
-        // A failed increment turns the iterator into the end iterator; the loop then stops and the
-        // check after it reports ec.
-        for (fs::directory_iterator end; it != end; it.increment(ec)) {
-            if (observer.cancelled()) {
-                cancelled = true;
-                break;
+        bool complete = false;
+        while (!complete && !cancelled) {
+            complete = folder.listing->take(taken, listingPatience);
+            if (!complete && taken.empty()) {
+                // The folder is slow to answer; a cancellation must not wait for it.
+                cancelled = observer.cancelled();
+                continue;
             }
-            ++result.entriesSeen;
-            const fs::directory_entry &entry = *it;
-            std::error_code statusError;
-            // Does not follow links, so a linked folder is never entered and a link back to a
-            // parent cannot make the walk endless.
-            const fs::file_status status = entry.symlink_status(statusError);
-            const fs::path name = entry.path().filename();
-            const QString fileName = fromNative(name);
-            const QString path = folder.prefix + fileName;
-            if (!statusError && fs::is_directory(status)) {
-                if (!nameRoundTrips(name, fileName)) {
-                    fail(path, QStringLiteral("folder name is not valid in the file system's encoding; its contents were skipped"));
+            for (ListedEntry &entry : taken) {
+                if (observer.cancelled()) {
+                    cancelled = true;
+                    break;
+                }
+                ++result.entriesSeen;
+                if (entry.kind == ListedEntry::Kind::Other)
+                    continue; // links, devices, sockets: entries, not files
+                const QString path = folder.prefix + entry.fileName;
+                if (entry.kind == ListedEntry::Kind::Folder) {
+                    if (!entry.nameValid) {
+                        fail(path, QStringLiteral("folder name is not valid in the file system's encoding; its contents were skipped"));
+                        continue;
+                    }
+                    const QString relative = folder.relative.isEmpty() ? entry.fileName : folder.relative + u'/' + entry.fileName;
+                    children.push_back({std::move(entry.native), path, relative, path + u'/'});
                     continue;
                 }
-                const QString relative = folder.relative.isEmpty() ? fileName : folder.relative + u'/' + fileName;
-                children.push_back({entry.path(), path, relative, path + u'/'});
-                continue;
+                ++result.filesSeen;
+                if (entry.kind != ListedEntry::Kind::Image)
+                    continue;
+                // Counted before the name check, so an image with an undecodable name is seen and
+                // reported but never reaches the detail phase.
+                ++result.supportedImagesSeen;
+                if (!entry.nameValid) {
+                    fail(path, QStringLiteral("file name is not valid in the file system's encoding"));
+                } else {
+                    images.push_back({path, entry.fileName, entry.extension, folder.relative, std::move(entry.native)});
+                }
+                if (result.entriesSeen % options.discoveryProgressEvery == 0) {
+                    progress.done = result.supportedImagesSeen;
+                    observer.progress(progress);
+                }
             }
-            if (statusError || !fs::is_regular_file(status))
-                continue; // links, devices, sockets: entries, not files
-            ++result.filesSeen;
-            const QString extension = extensionOf(fileName);
-            if (!isImageExtension(extension))
-                continue;
-            // Counted before the name check, so an image with an undecodable name is seen and
-            // reported but never reaches the detail phase.
-            ++result.supportedImagesSeen;
-            if (!nameRoundTrips(name, fileName)) {
-                fail(path, QStringLiteral("file name is not valid in the file system's encoding"));
-            } else {
-                images.push_back({path, fileName, extension, folder.relative, entry.path()});
-            }
-            if (result.entriesSeen % options.discoveryProgressEvery == 0) {
-                progress.done = result.supportedImagesSeen;
-                observer.progress(progress);
-            }
-        }
-        if (ec && !cancelled)
-            fail(folder.path, QString::fromLocal8Bit(ec.message().c_str()));
+        }
+        // An unreadable folder, even the root, costs only its own contents; one that failed
+        // halfway keeps the entries listed before the failure.
+        if (!cancelled && folder.listing->error())
+            fail(folder.path, QString::fromLocal8Bit(folder.listing->error().message().c_str()));
         // Subfolders in listing order: push in reverse so the first is listed next.
         for (auto child = children.rbegin(); child != children.rend(); ++child)
             stack.push_back(std::move(*child));
